The deep-link tests check the operation that opens any address with just one text, "not a link", which lacks a scheme and also contains spaces. Please cover the rest of its contract. A valid address should reach the system unchanged, even when no installed app handles it. A missing scheme and an unescaped space should each be refused. Otherwise a regression in this general entry point could go unnoticed.

The row named "any address" calls KeloAppsDeepLinkUtil::open with "not a link" and expects kInvalidURLMessage with nothing opened. That text is wrong in two ways at once: it has no scheme, and it contains spaces. If the operation began to accept one of these faults, the row would still pass because of the other. The row also says nothing about what happens to a text that is a URL. The header does define that: the address goes to the system and nothing is probed, which sets this operation apart from the openers that look for an app first.

I separate the two faults into rows of their own in the same table, since its columns already hold the installed schemes, the addresses asked for and the message. "otherapp/item" has no colon and so no scheme, while "otherapp:an item" has a scheme but an unescaped space. URL::make is documented to reject both. Both rows install "otherapp", so a refusal cannot be blamed on a missing app. I keep "not a link" as it stands, because it is still a fair example of plain text.

Valid addresses need a separate test, because the table is about links that are no URLs and compares asked() with its opened column. On a phone without the app, what was asked for and what was opened differ, and that difference is what I want to pin down. Application keeps openRequests for every address the app tries and openedURLs for those that opened, so asked() and opened() can tell a request passed on to the system from one held back by a probe.

For addresses that open on a fresh phone I use kOpenSettingsURLString and the result of storeLink(1), since Application handles the settings and store schemes from the start. Each must appear once in asked() and once in opened(), exactly as written, with no snackbar. For "otherapp:item" with no scheme installed, asked() must hold that address while opened() stays empty. Once "otherapp" is installed, the same call must put it in opened(). If someone adds a canOpenURL check in front of the call, the expectation on asked() fails, although the addresses that every phone handles would still pass.

I make no claim about the snackbar when the system cannot open a valid address. The header promises a message for a text that is no URL and does not mention this case, so an expectation there would fix behaviour that nobody has stated. phoneWith starts a fresh phone before each part, so addresses recorded earlier should not leak into the next comparison. The operation itself stays as it is, and the new cases should hold for it today, because they follow from the documented behaviour of open, URL::make and Application.

@@ -404,6 +404,17 @@
        {"kbillr"},
        {},
        KeloAppsDeepLinkUtil::kDeepLinkNotSupportedMessage},
+      // One fault each, with the app present, so that neither refusal can hide behind the other.
+      {"address without a scheme",
+       [] { KeloAppsDeepLinkUtil::open("otherapp/item"); },
+       {"otherapp"},
+       {},
+       KeloAppsDeepLinkUtil::kInvalidURLMessage},
+      {"address with a space",
+       [] { KeloAppsDeepLinkUtil::open("otherapp:an item"); },
+       {"otherapp"},
+       {},
+       KeloAppsDeepLinkUtil::kInvalidURLMessage},
       {"any address",
        [] { KeloAppsDeepLinkUtil::open("not a link"); },
        {},
@@ -436,6 +447,29 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
     return line.find("Jabbro App Deep Linking URL in Incorrect") != std::string::npos;
   }));
+}
+
+TEST_F(DeepLinkTest, AnyAddressGoesToTheSystemWithoutAProbe) {
+  // The settings and the store are handled by every phone, so nothing needs installing.
+  const std::vector<std::string> addresses = {ui::Application::kOpenSettingsURLString, storeLink(1)};
+  for (const auto& address : addresses) {
+    phoneWith({});
+    KeloAppsDeepLinkUtil::open(address);
+    EXPECT_EQ(asked(), std::vector<std::string>{address}) << address;
+    EXPECT_EQ(opened(), std::vector<std::string>{address}) << address;
+    EXPECT_FALSE(snackbarText()) << address;
+  }
+
+  // Without an app for the scheme the system is still asked; a probe would have held the address
+  // back.
+  const std::string link = "otherapp:item";
+  phoneWith({});
+  KeloAppsDeepLinkUtil::open(link);
+  EXPECT_EQ(asked(), std::vector<std::string>{link});
+  EXPECT_TRUE(opened().empty());
+  phoneWith({"otherapp"});
+  KeloAppsDeepLinkUtil::open(link);
+  EXPECT_EQ(opened(), std::vector<std::string>{link});
 }
 
 TEST_F(DeepLinkTest, TheAccountingPathNamesTheModuleBySegment) {
